Opening `edit` or `browse` with an `if` or `in` puts two temporary variables into the dataset before it is known whether they are needed. When the condition picks every observation or none, they are added, filled and taken out again, so the command can fail for lack of room or widen the records for nothing. Closing likewise reorders the variables even when the columns still stand in dataset order. The editor should touch the data only for a genuine subset or a changed column order. A failed opening should leave no variable behind.

The weakness sits in `setup_subset`. With an `if` or `in` given and at least one observation, it asks for two temporary names and adds a `DS_LONG` and a `DS_BYTE` variable. Only then does it evaluate the condition, writing one cell of each variable for every observation as it goes. Whether those variables are needed is decided after that loop, and when `selected` is 0 or equals `ds_nobs()` it calls `drop_subsetvars` to undo the work.

That order has a cost beyond the wasted writes. Adding a variable can fail, so a command whose condition holds for every observation can be refused for room it never needed. The dataset header also says that the distance between records is widened geometrically as variables are added. Lowering `nvar` afterwards does not by itself narrow it again, so a `browse` that ends up showing everything can probably leave the records wider than they were.

Take four observations with x equal to 1, 2, 3 and 4, and `browse if x > 0`. Today `nvar` rises by two, eight cells are written, `selected` reaches 4, both variables are dropped and `subset_rows` becomes 4. The right answer is just the last of those facts. In the new order the selection yields the marks 1, 1, 1, 1, the count equals the number of observations, the marks are discarded, and `subset_rows` is set to 4 with no variable made.

So I split the work in two. `select_obs` evaluates the clauses into a vector of bytes outside the dataset and reports `RC_NOOBS` when nothing is selected. `make_subset` adds the two variables only when that vector is not empty. An empty vector means that every observation is edited, which covers both a command without `if` or `in` and a condition that holds everywhere.

A genuine subset must come out exactly as before. With x equal to 5, -1, 7 and 0 and `browse if x > 0 in 1/3`, the range stops at observation 3 and the marks are 1, 0, 1, 0. `make_subset` then stores `DS_MISSING`, 0, `DS_MISSING`, 0 in the marker and 0 throughout the index. Those are the values the present loop writes, and `dedit_buildindex` still runs afterwards.

I considered counting first with `prs_ifcount` and evaluating again to fill the marker. That avoids the vector, but it evaluates the condition twice. A condition that draws random numbers would then give a count from one set of draws and marks from another, and it would consume twice as many draws. One pass over the range in observation order keeps each test single, as it is now. The price is one byte per observation while the editor opens.

Since nothing is written to the dataset during that pass, it can also run under a `prs_ifahead` scope. The interpreter's header offers that scope to commands that write no data the condition reads while it lives, and `prs_ifobs` then reads marks evaluated in stretches. Conditions that cannot run by blocks go one observation at a time, as they do today. I close the scope before any variable is added, so it never spans a change in the layout of the records.

The bounds need a little care. The present loop visits every observation and tests `i >= first && i <= last` before the condition. The new loop starts at the larger of `first` and 1 and stops at the smaller of `last` and the number of observations, which selects the same ones. The old test for a full selection also compares `first` and `last` with the ends of the data. That adds nothing, because `selected` cannot equal the number of observations unless the range covers them all.

An empty dataset needs no branch of its own. With zero observations the loop body never runs, the count stays 0, and the same `err_msg(RC_NOOBS)` and return code follow as for a condition nobody satisfies. Today those are two separate branches with identical effect, so folding them together changes no message.

The partial failure deserves the same attention. If the marker cannot be added after the index has been, the present code lowers `ds_obsarea.nvar` by hand and returns, without the check on `nvar_committed` that `drop_subsetvars` makes. I record each name in the state as soon as its variable exists and let `drop_subsetvars` clean up. Its loop looks names up, treats an empty one as absent and stops when nothing is left, so it handles one variable as well as two, and its comment should say so.

In `dedit_open` the selection goes right after the column list is cleared, so a refused condition returns with that list empty and the data as they were. Making the variables stays after `all_vars` is computed, because that comparison uses `ds_nvar()` and must not count the two temporaries. If they cannot be made, the existing branch still clears the columns and returns the code.

Closing has the matching flaw. When `all_vars` is set, `dedit_close` copies the columns into `ds_vartab.vl_vr` and calls `var_ordertofront` even if column k still shows variable k. A small test, `columns_inorder`, lets it skip that step. With columns 1, 2, 3 there is nothing to move, whereas with 2, 1, 3, or with 1, 2, 5 after a variable was created behind the two temporaries, the reorder runs as now.

I leave the removal of the temporaries at the end of `dedit_close`. Dropping them before the reorder would shift the numbers of any variable created after them while the column list still held the old ones. Entry points keep their signatures, so `dedit_run`, which opens and closes the editor through them, needs no change. One side effect is that a full selection no longer uses up two temporary names.

Tests should pin down the state around the opening rather than the painting. A condition true everywhere should leave `subset` false, `subset_rows` equal to the number of observations, and `nvar` and the record stride unchanged. A condition true nowhere should return `RC_NOOBS` with the same counts. A mixed condition with an `in` range should show the chosen observations through `dedit_rowobs`, and closing should bring `nvar` back. A swapped pair of columns should still reorder the variables on closing.

@@ -1,7 +1,9 @@
 // `edit` and `browse`: parsing, the column list, the subset of observations
-// an `if` or `in` selects (two temporary variables: a marker and an index),
-// the refresh after every change, and the editor's life around its window.
+// an `if` or `in` selects (two temporary variables, a marker and an index,
+// made only when some but not all observations are selected), the refresh
+// after every change, and the editor's life around its window.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // The variable now called name, 0 when there is none.
 int find_var(const std::string& name) { return name.empty() ? 0 : var_find(name.c_str()); }
 
-// Removes the subset's two variables: the later of the two is moved to the
-// last place and dropped by lowering the count, then the other.
+// Removes the subset's variables, both or the one that could be made: the
+// later of the two is moved to the last place and dropped by lowering the
+// count, then the other.
 void drop_subsetvars()
 {
     dedit_state& s = dedit_st;
@@ -48,52 +51,88 @@
     s.subset = false;
 }
 
-// dedit_setupsubset: 0, or a return code with the editor not opened.
-int setup_subset(bool has_if, bool has_in, int first, int last)
-{
-    dedit_state& s = dedit_st;
-    s.subset = false;
-    s.index_var = s.marker_var = 0;
-    if (!has_if && !has_in) {
+// Whether column k shows variable k all along the list: the dataset then
+// stands in the order of the columns already.
+bool columns_inorder()
+{
+    const std::vector<int>& cols = dedit_columns();
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        if (cols[k] != int(k) + 1)
+            return false;
+    return true;
+}
+
+// Works out which observations the command's `if` and `in` select, writing
+// nothing to the dataset: marks[i - 1] is 1 for a selected observation i;
+// marks is left empty when every observation is edited.  The condition is
+// evaluated once per observation of the range, in order (it may draw random
+// numbers).  0, or a return code after its message.
+int select_obs(std::vector<std::uint8_t>& marks)
+{
+    marks.clear();
+    if (!prs_cmd.if_given && !prs_cmd.in_given)
+        return 0;
+    const int nobs = ds_nobs();
+    const int first = prs_cmd.in_first, last = prs_cmd.in_last;
+    const int from = std::max(first, 1), to = std::min(last, nobs);
+    marks.assign(std::size_t(nobs), 0);
+    int selected = 0;
+    {
+        prs_ifahead ahead;
+        for (int i = from; i <= to; ++i) {
+            if (!prs_ifobs(i))
+                continue;
+            marks[std::size_t(i) - 1] = 1;
+            ++selected;
+        }
+    }
+    if (selected == 0) {
+        err_msg(RC_NOOBS);
+        return RC_NOOBS;
+    }
+    if (selected == nobs)
+        marks.clear();
+    return 0;
+}
+
+// Adds a variable under a new temporary name; name receives it once the
+// variable exists, so that drop_subsetvars finds what was made.
+int add_subsetvar(int type, std::string& name)
+{
+    char fresh[33];
+    tmp_newvarname(fresh);
+    if (int rc = var_add(fresh, type))
+        return rc;
+    name = fresh;
+    return 0;
+}
+
+// Makes the subset's two variables from the marks of select_obs; none when
+// every observation is edited.  0, or a return code with neither left.
+int make_subset(const std::vector<std::uint8_t>& marks)
+{
+    dedit_state& s = dedit_st;
+    if (marks.empty()) {
         s.subset_rows = ds_nobs();
         return 0;
     }
-    if (ds_nobs() == 0) {
-        err_msg(RC_NOOBS);
-        return RC_NOOBS;
-    }
-    char iname[33], mname[33];
-    tmp_newvarname(iname);
-    tmp_newvarname(mname);
+    int rc = 0;
     {
         out_classguard keep;
-        out_quiet = 5;
-        if (int rc = var_add(iname, DS_LONG))
-            return rc;
-        if (int rc = var_add(mname, DS_BYTE)) {
-            --ds_obsarea.nvar;
-            return rc;
-        }
-    }
-    s.index_name = iname;
-    s.marker_name = mname;
+        out_quiet = OUT_CAPTURE;
+        rc = add_subsetvar(DS_LONG, s.index_name);
+        if (rc == 0)
+            rc = add_subsetvar(DS_BYTE, s.marker_name);
+    }
+    if (rc != 0) {
+        drop_subsetvars();
+        return rc;
+    }
     s.index_var = ds_nvar() - 1;
     s.marker_var = ds_nvar();
-    int selected = 0;
     for (int i = 1; i <= ds_nobs(); ++i) {
-        const bool in = i >= first && i <= last && prs_ifobs(i);
-        ds_putnum(s.marker_var, i, in ? DS_MISSING : 0);
+        ds_putnum(s.marker_var, i, marks[std::size_t(i) - 1] ? DS_MISSING : 0);
         ds_putlong(s.index_var, i, 0);
-        selected += in;
-    }
-    if (selected == 0 || (selected == ds_nobs() && first == 1 && last == ds_nobs())) {
-        drop_subsetvars();
-        if (selected == 0) {
-            err_msg(RC_NOOBS);
-            return RC_NOOBS;
-        }
-        s.subset_rows = ds_nobs();
-        return 0;
     }
     s.subset = true;
     dedit_buildindex();
@@ -126,8 +165,9 @@
         dedit_paint();
 }
 
-// Opens the editor over the parsed command: the column list without
-// repeats, the subset, the back end's mode.  0 or a return code (the
+// Opens the editor over the parsed command: the observations selected while
+// the data are untouched, the column list without repeats, the subset's
+// variables if needed, the back end's mode.  0 or a return code (the
 // editor is then not open and nothing is left behind).
 int dedit_open(int mode, bool show_labels)
 {
@@ -138,6 +178,9 @@
     s.show_labels = show_labels;
     std::vector<int>& cols = dedit_columns();
     cols.clear();
+    std::vector<std::uint8_t> marks;
+    if (int rc = select_obs(marks))
+        return rc;
     // The parsed varlist; without one the parser's default list, every
     // variable but the hidden estimation sample "(e)".
     std::vector<bool> seen(std::size_t(ds_nvar()) + 1, false);
@@ -150,7 +193,7 @@
     }
     const int shown = var_findlast("(e)") ? ds_nvar() - 1 : ds_nvar();
     s.all_vars = int(cols.size()) == shown;
-    if (int rc = setup_subset(prs_cmd.if_given != 0, prs_cmd.in_given != 0, prs_cmd.in_first, prs_cmd.in_last)) {
+    if (int rc = make_subset(marks)) {
         cols.clear();
         return rc;
     }
@@ -167,12 +210,13 @@
 }
 
 // Closes the editor: the back end's end, the variables reordered as the
-// columns stand when none was hidden, the subset's variables removed.
+// columns stand when none was hidden and their order differs from the
+// dataset's, the subset's variables removed.
 void dedit_close()
 {
     dedit_state& s = dedit_st;
     dedit_end();
-    if (s.all_vars) {
+    if (s.all_vars && !columns_inorder()) {
         // The columns first, in their order; every other variable after.
         std::vector<int>& cols = dedit_columns();
         const int saved = prs_cmd.vl_count;
